A resource library's definition may be stored as text XML or as binary ZBX, and either of them may be compressed. The tests load hand-written XML text and the compressed ZBX that the library's own save produces. Compressed XML and uncompressed ZBX definitions are never tried, so a loader that stopped accepting them would go unnoticed.

Please cover all four combinations, both when loading from a stream and when loading in place from memory. Every form should give the same resources, and in-place loading should still borrow the data block. A failure should say which form broke.

The library format holds three 32-bit words, a definition and a data block. The loader is documented to accept the definition in any stored form, while saving always writes compressed ZBX. The test helpers reach two of those forms: Saved goes through the library's own save, and Stored takes a definition written out as text. A definition that is compressed XML or uncompressed ZBX comes out of neither, so the tests say nothing about it.

The cause lies in the helpers, not in the assertions. Stored takes a parameter called definitionText and simply concatenates the header, that text and the data, so a caller has to supply the definition as a string. That suits short or deliberately broken definitions. It is awkward for a binary tree, and also for a compressed entry, whose size attribute must match the length of the deflated bytes.

Stored itself is nearly sufficient already. It measures the definition with size() and copies its bytes without looking at them, so binary content passes through unharmed, including zero bytes. Only the parameter name and the comment claim that it must be text. I rename the parameter to definition and correct the comment. The header arithmetic stays as it is: "<lib/>" with "abc" still gives 12 + 6 + 3 = 21 bytes.

On top of that I add StoredAs, which takes a built library and a form. It serializes the library's definition with SaveZBX or SaveXML, passing the form's packed flag, and hands the resulting bytes to Stored together with the library's data block. The offsets and sizes therefore come from Build, and no test has to work out a deflated length by hand. The alternative is to paste binary definitions into the test as string literals, but those would be unreadable and would have to be redone whenever the entries change.

The forms go into a small table, kDefinitionForms, with a name and two flags, binary and packed. Two flags give exactly four combinations, and they match the arguments that the two save functions take. An enum would need a switch to translate it back into those arguments and a second one to get a printable name. With the table, each loop passes form.name to SCOPED_TRACE, so a failing check reports for example "plain ZBX" instead of leaving the reader to guess the iteration.

The stream test builds two entries: "icon" with the six plain bytes "pixels", and "font" with 3000 letters g, stored compressed. The icon gets offset 0 and size 6, and the font starts at offset 6. For that library, Saved produces one byte sequence, with the definition as compressed ZBX. StoredAs produces one for each of the four forms, all carrying the same data block behind a differently encoded definition. After loading, each must give two entries in the order icon, font, with the root still named "solution".

The font matters because its compressed attribute has to survive the trip as well. Build sets it as an 8-bit number, and offset and size as 64-bit numbers. Text XML can only carry them as characters, whereas ZBX probably keeps their types. If the loader read a flag or an offset correctly from one representation only, the font would come back as packed bytes or from the wrong range. So the test checks IsCompressed on both entries and drains both streams, which is stronger than checking the count alone.

Loading in place deserves its own loop, because there the library points into the caller's bytes. The definition's length differs between forms, so the data block starts at a different address each time. The existing pointer check, which compares against the end of the bytes minus the data size, holds for any form because the data block is last. I repeat it for each form along with IsBorrowed, and then drain the plain "alpha" and the compressed "beta". The stored string is declared before the stream and the library in the loop body, so it is destroyed after both of them and the borrowed pointers stay valid.

The item tree also documents a "$" line of Base64 as a stored form. I leave that one out, because whether ToBase64Text returns the complete line including the "$" still has to be checked, and a test should not rest on a guess about that. The request concerns XML and ZBX, each compressed or not, and the table covers exactly those. A further form would need more than another row, since StoredAs chooses between two save functions.

Nothing in the existing cases changes. Stored keeps its two string arguments and its output, so the plain and broken definitions go through the same path as before. The description at the top of the file needs one more sentence: it speaks of two ways to obtain the bytes, and StoredAs is a third. The new checks rely only on behaviour that the library already documents, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a container that packs many resources into one data block, described by an XML definition
  * that gives each one an id, an offset and a size. Build fills a library in memory and Saved turns
  * it into bytes, while Stored lays the bytes out by hand so that plain or broken definitions can
- * be tried. LoadSmall passes either kind through a memory stream into a library, from which the
+ * be tried. StoredAs does the same for a built library, with its definition written in a chosen
+ * form. LoadSmall passes any of these through a memory stream into a library, from which the
  * tests find resources by id and drain their streams.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     const char* id;
     std::string bytes;
     bool compress;
+};
+
+// One way to store a library's definition. The name is for failure messages.
+struct DefinitionForm {
+    const char* name;
+    bool binary; // ZBX instead of text XML
+    bool packed;
+};
+
+const DefinitionForm kDefinitionForms[] = {
+    {"plain XML", false, false},
+    {"compressed XML", false, true},
+    {"plain ZBX", true, false},
+    {"compressed ZBX", true, true},
 };
 
 // Finish writes out what the compressor still holds, so it has to come before the output is read.
@@ -66,16 +81,27 @@
     return Contents(stream);
 }
 
-// A stored library from a definition written as text and a data block.
-std::string Stored(const std::string& definitionText, const std::string& data) {
+// A stored library from the bytes of a definition, in whatever form, and a data block.
+std::string Stored(const std::string& definition, const std::string& data) {
     // The header is 12 bytes: four zero bytes, the definition's size at 4 and the data's size at
     // 8, both as 32-bit numbers in the machine's byte order. For "<lib/>" and "abc" the whole is
     // 12 + 6 + 3 = 21 bytes.
     std::string out(12, '\0');
-    uint32_t d = (uint32_t)definitionText.size(), n = (uint32_t)data.size();
+    uint32_t d = (uint32_t)definition.size(), n = (uint32_t)data.size();
     std::memcpy(&out[4], &d, 4);
     std::memcpy(&out[8], &n, 4);
-    return out + definitionText + data;
+    return out + definition + data;
+}
+
+// SaveSmall always writes compressed ZBX; this stores a built library with any of the forms.
+std::string StoredAs(const ZResourceLibrary& library, const DefinitionForm& form) {
+    ZMemoryStream definition;
+    if (form.binary)
+        library.definition.SaveZBX(definition, form.packed);
+    else
+        library.definition.SaveXML(definition, form.packed, false);
+    return Stored(Contents(definition),
+                  std::string((const char*)library.data.Data(), (size_t)library.data.Size()));
 }
 
 // The stream is gone when this returns, yet callers go on to read resources, so a library loaded
@@ -147,6 +173,24 @@
     EXPECT_EQ(Drain(library.FindResource(Z("a")).GetStream()), "abc");
     EXPECT_FALSE(library.HasResource(Z("skipped")));
     EXPECT_EQ(library.GetResource(0).element->GetName(), "resourceA");
+
+    // One library must read the same whichever form its definition is stored in.
+    ZResourceLibrary built;
+    std::string glyphs(3000, 'g');
+    Build(built, {{"icon", "pixels", false}, {"font", glyphs, true}});
+    for (const DefinitionForm& form : kDefinitionForms) {
+        SCOPED_TRACE(form.name);
+        ZResourceLibrary back;
+        LoadSmall(back, StoredAs(built, form));
+        EXPECT_EQ(back.definition.GetName(), "solution");
+        ASSERT_EQ(back.GetResourceCount(), 2);
+        EXPECT_EQ(back.GetResource(0).GetId(), "icon");
+        EXPECT_FALSE(back.GetResource(0).IsCompressed());
+        EXPECT_EQ(Drain(back.GetResource(0).GetStream()), "pixels");
+        EXPECT_EQ(back.GetResource(1).GetId(), "font");
+        EXPECT_TRUE(back.GetResource(1).IsCompressed());
+        EXPECT_EQ(Drain(back.GetResource(1).GetStream()), glyphs);
+    }
 }
 
 TEST(ZResourceLibrary, DefinitionWithoutResourcesHasNoEntries) {
@@ -227,6 +271,20 @@
     // A compressed entry can be unpacked from borrowed data as well.
     EXPECT_EQ(Drain(library.FindResource(Z("b")).GetStream()), "beta");
 
+    // The form of the definition moves the data block, which is borrowed in place all the same.
+    for (const DefinitionForm& form : kDefinitionForms) {
+        SCOPED_TRACE(form.name);
+        std::string stored = StoredAs(built, form);
+        ZMemoryStream memory;
+        memory.Attach(stored.data(), (int64_t)stored.size());
+        ZResourceLibrary back;
+        back.LoadFromMemory(memory);
+        EXPECT_TRUE(back.data.IsBorrowed());
+        EXPECT_EQ((const char*)back.data.Data(), stored.data() + stored.size() - back.data.Size());
+        EXPECT_EQ(Drain(back.FindResource(Z("a")).GetStream()), "alpha");
+        EXPECT_EQ(Drain(back.FindResource(Z("b")).GetStream()), "beta");
+    }
+
     ZMemoryStream shortSource;
     // One byte less cuts into the data block, which must be noticed in this way of loading too.
     shortSource.Attach(bytes.data(), (int64_t)bytes.size() - 1);
